A data read that the driver has pended cannot be cancelled. If its program gives the read up, or closes the handle it came through, the request stays on the card's list until its bytes exist. At rate 0 that may never happen, so an exiting program can hang on it. Worse, an abandoned read can later take stream bytes that another reader should get. A pended read that is cancelled, or whose handle is closed, should complete promptly as cancelled with zero bytes and take nothing from the stream. Pended reads of other handles should keep waiting as before.

When the card answers a read with SIM_PENDING, device_control marks the IRP pending, puts it on the card's waiting list, sets waits_changed and returns STATUS_PENDING. It sets no cancel routine. For the I/O manager, an IRP without a cancel routine is one that the driver promises to finish soon, so IoCancelIrp only sets the Cancel flag and returns. Nothing in retry_waiting_reads looks at that flag, so the cancel has no effect.

The only ways off the list today are a retry that yields something other than SIM_PENDING, and fail_waiting_reads, which unload calls. The second is no help to a running program, because the driver does not unload while someone still holds a handle. A read therefore lives exactly as long as the card makes it wait, whatever its owner wants.

How long that is depends on the rate. Take a card started with rate_k 1 and a first read of 65024 bytes. The preamble of 1024 bytes exists at once, and the remaining 64000 bytes are 32000 samples at 1000 samples per second, so the read waits 32 seconds. If the program cancels after one second, the present code leaves it pended for another 31. With the cancel handled, the read completes right after the request to cancel, with STATUS_CANCELLED and an Information of 0. At rate 0 the ready time is SIM_NEVER, and the present wait has no end of its own.

The second example concerns the data. Handles A and B are open on one card, and A has a pended read of 65024 bytes when it is closed. Today retry_waiting_reads keeps passing A's request to sim_device_request, and once the bytes exist the card delivers them to a read nobody wants, so B's next read starts 65024 bytes further on. A cancelled read must therefore leave the list without another try, since a try that succeeds moves the stream.

The textbook cancel routine unlinks the IRP and completes it on the spot. That does not suit this driver. The waiting list is guarded by a FAST_MUTEX, which may only be acquired at APC_LEVEL or below, while a cancel routine is entered at DISPATCH_LEVEL with the cancel spin lock held, and IoCancelIrp itself may be called at DISPATCH_LEVEL. Guarding the list with a spin lock instead would mean a second lock beside the one that serialises the card.

The driver already has a thread whose job is to walk the list and complete reads, and an event, waits_changed, that wakes it. So cancel_waiting_read only sets the event and releases the cancel spin lock, and KeSetEvent with a Wait argument of FALSE is allowed at that level. On its next pass the waiter finds irp->Cancel set, completes the read as cancelled and never hands it to the card. Because the card is not asked, a cancelled read should leave no journal entry and consume no scripted fault.

The delicate part is the IRP's lifetime. The waiter may see the Cancel flag while IoCancelIrp is still between setting the flag and calling the routine. If the waiter completed the IRP at that moment, the routine would run on freed memory. IoCancelIrp holds the cancel spin lock over that whole stretch, and the routine is what releases it. So take_waiting_read acquires the same spin lock, clears the cancel routine and releases the lock before the IRP moves to the list of reads to complete. After that, either the routine has finished with the IRP or it can no longer be called.

For the same reason cancel_waiting_read sets the event before it releases the lock, and touches nothing of the IRP afterwards. The waiter can wake early, but then it blocks on the spin lock until the routine is through. The value of irp->CancelIrql is read as the argument of the release, so it is fetched while the IRP is still safe.

The opposite race happens when a read is pended. A cancel can arrive before the routine is set, and then IoCancelIrp finds no routine to call. That needs no extra check in device_control. The flag is already set by then, and pending a read sets waits_changed anyway, as the comment on the event says, so the waiter looks at the list and finds the flag. The routine is set under the card's lock, so the waiter cannot take the read off the list before device_control is done with it.

A read whose bytes arrive just as it is cancelled can finish either way. If the retry has already succeeded when the flag appears, I keep the success and report the bytes. The card has delivered them by then, and reporting a cancel would lose a piece of the stream without a trace. The other order gives STATUS_CANCELLED and leaves the stream alone.

Closing a handle needs its own case, because an overlapped read can outlive the handle that issued it. The I/O manager sends IRP_MJ_CLEANUP when the last handle to a file object goes away, and dispatch has no case for it beside IRP_MJ_CREATE and IRP_MJ_CLOSE. IRP_MJ_CLOSE is too late, since it comes only once no IRP refers to the file object any more. The cleanup case therefore fails the waiting reads whose stack location carries the same FileObject, and reads that came through other handles stay on the list. This runs in a dispatch routine, so it can take the card's lock and complete the reads itself before the cleanup request completes.

That makes fail_waiting_reads serve two callers, and a null file object keeps the meaning unload needs, which is every read on the card. Unload also has to clear the cancel routine now, because an IRP must not be completed with one still set, and going through take_waiting_read covers that. Since the function now locks the card, lock and unlock have to stand above it. The reads are collected on a local list and completed after the lock is released, as retry_waiting_reads does already.

One thing I leave to the card's own code. A waiting read claims room beyond the FIFO in its sim_wait, and sim_card.h declares no call that gives a claim back. After a cancel the card probably keeps that extra room until its next start or reset, which should be checked there. I do not want the driver to lower the card's claimed field directly, because bytes may already have flowed into that room and the FIFO's arithmetic may rely on the room still being there.

A test should pin down four things. An overlapped read at rate 0 that is cancelled completes as cancelled with zero bytes. The same read completes when its handle is closed while a second handle keeps the card open. With two handles each holding a pended read, closing one leaves the other waiting, and it later gets its bytes. Finally, at a nonzero rate, a read issued after a cancelled one continues at the stream offset where the last successful read ended, which shows that the cancelled read took nothing.

@@ -30,11 +30,13 @@
 DRIVER_INITIALIZE DriverEntry;
 static DRIVER_UNLOAD unload;
 static DRIVER_DISPATCH dispatch;
+static DRIVER_CANCEL cancel_waiting_read;
 static KSTART_ROUTINE serve_waiting_reads;
 
 static const sim_pacing default_pacing = {1, SIM_FIFO_DEFAULT_BYTES};
 
-/* Set when a read is pended or a card with pended reads served a request. */
+/* Set when a read is pended, a pended read is cancelled or a card with
+ * pended reads served a request. */
 static KEVENT waits_changed;
 static volatile LONG unloading;
 static PVOID waiter;
@@ -126,14 +128,67 @@
     return STATUS_SUCCESS;
 }
 
-static void fail_waiting_reads(card_extension *card)
-{
-    while (!IsListEmpty(&card->waiting)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&card->waiting), IRP, Tail.Overlay.ListEntry);
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+static void lock(card_extension *card)
+{
+    ExAcquireFastMutex(&card->lock);
+}
+
+static void unlock(card_extension *card)
+{
+    ExReleaseFastMutex(&card->lock);
+}
+
+/* Called with the cancel spin lock held, at an IRQL too high for the card's
+ * lock: leaves the read to the waiter thread, which finds its Cancel flag. */
+static void NTAPI cancel_waiting_read(PDEVICE_OBJECT device, PIRP irp)
+{
+    (void)device;
+    KeSetEvent(&waits_changed, IO_NO_INCREMENT, FALSE);
+    /* Once this lock is free the waiter may complete the request. */
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+}
+
+/* Moves a pended read from its card's list to done, with the card locked.
+ * A cancel routine already called holds the cancel spin lock until it is
+ * through with the request; afterwards none can be called. */
+static void take_waiting_read(PIRP irp, PLIST_ENTRY done)
+{
+    KIRQL irql;
+
+    IoAcquireCancelSpinLock(&irql);
+    IoSetCancelRoutine(irp, NULL);
+    IoReleaseCancelSpinLock(irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+}
+
+static void complete_reads(PLIST_ENTRY done)
+{
+    while (!IsListEmpty(done))
+        IoCompleteRequest(CONTAINING_RECORD(RemoveHeadList(done), IRP, Tail.Overlay.ListEntry), IO_NO_INCREMENT);
+}
+
+/* Completes as cancelled the card's pended reads that came through the file
+ * object, or all of them if it is null. */
+static void fail_waiting_reads(card_extension *card, PFILE_OBJECT file)
+{
+    LIST_ENTRY done;
+    PLIST_ENTRY entry;
+
+    InitializeListHead(&done);
+    lock(card);
+    for (entry = card->waiting.Flink; entry != &card->waiting;) {
+        PLIST_ENTRY next = entry->Flink;
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (file == NULL || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+            take_waiting_read(irp, &done);
+        }
+        entry = next;
+    }
+    unlock(card);
+    complete_reads(&done);
 }
 
 static void NTAPI unload(PDRIVER_OBJECT driver)
@@ -149,7 +204,7 @@
     while (device) {
         PDEVICE_OBJECT next = device->NextDevice;
         card_extension *card = (card_extension *)device->DeviceExtension;
-        fail_waiting_reads(card);
+        fail_waiting_reads(card, NULL);
         IoDeleteSymbolicLink(&card->link);
         IoDeleteDevice(device);
         device = next;
@@ -206,16 +261,6 @@
     return request;
 }
 
-static void lock(card_extension *card)
-{
-    ExAcquireFastMutex(&card->lock);
-}
-
-static void unlock(card_extension *card)
-{
-    ExReleaseFastMutex(&card->lock);
-}
-
 /* Completes the request, or pends it for the waiter thread. */
 static NTSTATUS device_control(card_extension *card, PIRP irp, PIO_STACK_LOCATION stack)
 {
@@ -236,6 +281,8 @@
     if (result.status == SIM_PENDING) {
         IoMarkIrpPending(irp);
         InsertTailList(&card->waiting, &irp->Tail.Overlay.ListEntry);
+        /* If a cancel came before this, the waiter still finds its flag. */
+        IoSetCancelRoutine(irp, cancel_waiting_read);
     }
     waits = !IsListEmpty(&card->waiting);
     unlock(card);
@@ -267,6 +314,11 @@
         opened((card_extension *)device->DeviceExtension, stack);
         status = STATUS_SUCCESS;
         break;
+    case IRP_MJ_CLEANUP:
+        /* The handle is gone, and with it whoever wanted its reads. */
+        fail_waiting_reads((card_extension *)device->DeviceExtension, stack->FileObject);
+        status = STATUS_SUCCESS;
+        break;
     case IRP_MJ_CLOSE:
         status = STATUS_SUCCESS;
         break;
@@ -282,8 +334,9 @@
     return status;
 }
 
-/* Tries the card's pended reads again, completes those that are done, and
- * lowers *earliest to the first ready time of those that still wait. */
+/* Tries the card's pended reads again, except cancelled ones, completes
+ * those that are done or cancelled, and lowers *earliest to the first ready
+ * time of those that still wait. */
 static void retry_waiting_reads(card_extension *card, uint64_t *earliest)
 {
     LIST_ENTRY done;
@@ -294,21 +347,24 @@
     for (entry = card->waiting.Flink; entry != &card->waiting;) {
         PLIST_ENTRY next = entry->Flink;
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        sim_request request = control_request(irp, IoGetCurrentIrpStackLocation(irp));
-        sim_result result = sim_device_request(&card->device, &request, now_ns(), wait_of(irp));
-        if (result.status == SIM_PENDING) {
-            if (result.ready_ns < *earliest)
+        if (irp->Cancel) {
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+            take_waiting_read(irp, &done);
+        } else {
+            sim_request request = control_request(irp, IoGetCurrentIrpStackLocation(irp));
+            sim_result result = sim_device_request(&card->device, &request, now_ns(), wait_of(irp));
+            if (result.status != SIM_PENDING) {
+                set_completion(irp, result);
+                take_waiting_read(irp, &done);
+            } else if (result.ready_ns < *earliest) {
                 *earliest = result.ready_ns;
-        } else {
-            RemoveEntryList(entry);
-            set_completion(irp, result);
-            InsertTailList(&done, entry);
+            }
         }
         entry = next;
     }
     unlock(card);
-    while (!IsListEmpty(&done))
-        IoCompleteRequest(CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry), IO_NO_INCREMENT);
+    complete_reads(&done);
 }
 
 static void NTAPI serve_waiting_reads(PVOID context)
